The fuzz target barely checks how the ultimate list is resolved. A result that loses a recognised item or puts the names in the wrong order still passes, and so does a names text with broken quoting or separators between its brackets. The session probably relies on both, so the target should abort when the resolved list departs from first-seen order without duplicates, or when its text form is not exact.

The present checks on the resolved list look at each name alone. Each `m` must be in `CANONICAL`, must not be "ultimate", and must be new to `seen`. None of them relates `modes` back to `items`, so a resolver that returns an empty vector for every input satisfies the loop trivially. The text check has the same weakness, because it only looks at the first and last characters of `text`. The declarations promise more: `resolve_ultimate_modes` gives canonical names without duplicates in first-seen order, and `names_text` gives the interpreter's text form of a list, with single quotes and a comma plus a space between names.

Take the input "plague,rarest", and assume both words resolve to themselves, as they probably do. If the resolver returned rarest before plague, or only plague, every present check on `modes` would pass. With the new comparison the expected vector is plague, rarest, and either wrong answer aborts. Likewise, a `names_text` that produced [plague rarest] passes today because of its brackets, whereas the new check demands ['plague', 'rarest'].

For the expected list I resolve each item as a list of its own and keep a name only where it first appears. The obvious alternative is to call `canon_base` on each item, since it is declared as the conversion of one ultimate-list item. However, that would also assume that the list resolver does no cleaning of its own before naming an item, which I would still have to check. Resolving single items needs no such assumption and tests exactly the list rules: order, completeness and independence between items. Its limit is that an item lost even when it stands alone stays unnoticed here. One item should give at most one name, so I check that as well.

Random bytes rarely contain the same mode twice, so the duplicate rule would seldom be exercised. Resolving the items followed by a second copy of themselves must give the same `modes`, which exercises that rule whenever at least one item is recognised. The expected text is simple to build, because the names in `modes` have already passed the `CANONICAL` check and none of those names should need escaping. An empty list gives [] in both versions.

The exact comparison replaces the bracket check and is strictly stronger, since any text equal to the expected one begins and ends with the brackets. It also avoids calling `front()` on a string that a faulty `names_text` might return empty. The per-item work is linear in the number of items, because the vector of kept names can hold no more than the few distinct sub-modes. The `ultimate_enabled` check that follows still reads the same `modes`, and the fuzzer's input format does not change, so an existing corpus stays usable.

@@ -98,6 +98,30 @@
   (void)analysis::family_from(t);
 }
 
+// Expected ultimate list: every item is resolved as a list of its own, and a name is kept only where
+// it first appears.
+std::vector<std::string> one_by_one(const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    const auto alone = kelvane::resolve_ultimate_modes({item});
+    check(alone.size() <= 1, "one item gives at most one name");
+    for (const auto& name : alone)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Expected text form of a list of canonical names. None of them holds a quote or a backslash, so
+// single quotes around each name are enough.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (const auto& name : names) {
+    if (s.size() > 1) s += ", ";
+    s += "'" + name + "'";
+  }
+  return s + "]";
+}
+
 // Splits the text at commas to get a list. Empty pieces are kept, so "a,,b" gives three items and
 // an empty text gives one empty item.
 void ultimate_list(const std::string& t) {
@@ -118,8 +142,12 @@
     check(CANONICAL.count(m) == 1 && m != "ultimate", "ultimate list holds sub-modes only");
     check(seen.insert(m).second, "ultimate list has no duplicates");
   }
-  const auto text = names_text(modes);
-  check(text.front() == '[' && text.back() == ']', "names text is a list");
+  check(modes == one_by_one(items), "ultimate list keeps the items' names in first-seen order");
+  // Random bytes seldom name a mode twice, so the duplicates are made here.
+  std::vector<std::string> twice = items;
+  twice.insert(twice.end(), items.begin(), items.end());
+  check(resolve_ultimate_modes(twice) == modes, "repeated items leave the ultimate list unchanged");
+  check(names_text(modes) == quoted_list(modes), "names text is the list's exact text form");
   check(ultimate_enabled(canon(t), modes) == (canon(t) == "ultimate" && !modes.empty()), "ultimate enabled");
 }
 
